When the name checks in the DOS names fuzz target fail on a single entry, the message does not say which rule broke or for which host name. The message should state the rule, the host name and the DOS names involved, so that a crash can be understood from its output.

The checks on assigned names pass only a condition to Check. A failure therefore cannot say whether a name was invalid, given twice, dependent on list order or changed although it was kept. The input is random bytes split into many host names, so the offending entry is hard to find from the crash file alone. All the needed values are already at hand where each check runs.

I use the form of Check that takes a text as well as a condition, and give each rule its own wording. Reporting a source line instead would identify the rule but not the entry. The last assignment, which starts from kept names, repeats the validity and uniqueness rules, so its texts for these begin with "with names kept" to tell the two apart. The conditions themselves stay as they are, so what passes today still passes.

Suppose the host name readme.txt is the first to claim README.TXT but is wrongly given README~1.TXT. The present check receives only false. The new text reads "a valid name is not kept: readme.txt is README.TXT but gets README~1.TXT". Likewise, if "a long name.txt" had ALONGN~1.TXT and then gets ALONGN~2.TXT, the text gives the host name and both DOS names.

In the order check, names follows hosts, which is the reverse of sorted. Index i of names therefore belongs to hosts[i], not sorted[i], and the message has to use hosts[i]. Host names may hold bytes that are not valid UTF-8, and DOS names may be Shift-JIS; I print both raw, because converting them could hide the very byte that matters. The messages are built even when a check passes, which costs some string work per entry. I accept that for simple code, though the effect on fuzzing speed still has to be checked. The conditions are the test here, so no further case is needed.

@@ -104,16 +104,21 @@
   std::set<std::string> claimed;  // plain names, in byte order of the hosts
   for (auto it = unique.begin(); it != unique.end(); ++it) {
     size_t i = static_cast<size_t>(std::find(hosts.begin(), hosts.end(), *it) - hosts.begin());
-    Check(IsValidDosName(names[i]));
-    Check(seen.insert(names[i]).second);
-    Check(MatchDosPattern(names[i], names[i]));
+    Check(IsValidDosName(names[i]), "no valid 8.3 name: " + *it + " gets " + names[i]);
+    Check(seen.insert(names[i]).second, "two host names get one DOS name: " + *it + " gets " + names[i]);
+    Check(MatchDosPattern(names[i], names[i]), "a name does not match itself: " + *it + " gets " + names[i]);
     std::string plain = PlainName(*it);
-    if (!plain.empty() && claimed.insert(plain).second) Check(names[i] == plain);
+    if (!plain.empty() && claimed.insert(plain).second) {
+      Check(names[i] == plain, "a valid name is not kept: " + *it + " is " + plain + " but gets " + names[i]);
+    }
   }
 
   std::vector<std::string> sorted(unique.begin(), unique.end());
   std::vector<std::string> again = AssignDosNames(sorted);
-  for (size_t i = 0; i < sorted.size(); ++i) Check(again[sorted.size() - 1 - i] == names[i]);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& other = again[sorted.size() - 1 - i];
+    Check(other == names[i], "a name depends on the order: " + hosts[i] + " gets " + names[i] + " or " + other);
+  }
 
   // Keep the names of every other entry, then assign the whole list again.
   std::vector<std::string> part;
@@ -124,9 +129,13 @@
   std::vector<std::string> withKept = AssignDosNames(sorted, kept);
   std::set<std::string> seenKept;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    Check(IsValidDosName(withKept[i]));
-    Check(seenKept.insert(withKept[i]).second);
-    if (i % 2 == 0) Check(withKept[i] == kept[sorted[i]]);
+    Check(IsValidDosName(withKept[i]), "with names kept, no valid 8.3 name: " + sorted[i] + " gets " + withKept[i]);
+    Check(seenKept.insert(withKept[i]).second,
+          "with names kept, two host names get one DOS name: " + sorted[i] + " gets " + withKept[i]);
+    if (i % 2 == 0) {
+      const std::string& before = kept[sorted[i]];
+      Check(withKept[i] == before, "a kept name changes: " + sorted[i] + " had " + before + ", gets " + withKept[i]);
+    }
   }
 
   for (const std::string& pattern : sorted) {
